When a PhoneTower's energy bar is full but its burst cannot be fired, the failure is silent. This happens when SkillProj is empty or gone, when SkillProj carries no projectile behaviour, or when maxBullets is zero or less. The tower spends the bar and pauses its normal fire without a word.

Such a tower should say on stderr which tower it is and what is wrong, without repeating the message at every attack. It should keep firing normal shots with its bar full. A burst that loses its template midway should end early, and a direct Skill call that cannot fire should also say why.

AttackRoutine takes the burst path as soon as Default->CD is no longer below Default->MAXCD, and it does not ask whether a burst is possible. Inside the burst it calls Skill, marks the pass as having shot, adds one to fired and waits 0.2 of an attack interval. Skill returns without a sound when SkillProj is empty, so the routine counts a bullet that never existed. At the end the bar is set to 0 and another full interval passes. The cause is that Skill is void, so its refusal never reaches the loop that pays for it.

Take a tower with SkillProj empty, maxBullets at 5 and one enemy that stays in reach. Today the full bar gives five silent steps of 0.2 interval and then the closing wait of 1, so about two attack intervals go by with no shot and CD ends at 0. With maxBullets at 0 the inner loop is never entered, yet CD still drops to 0 and one interval is lost. In both cases a player sees a tower that stops shooting now and then, and whoever wrote the data gets no hint why.

The third case is a SkillProj that exists but has no StandardProjectile on it. The header says Launch creates the object and hands back a projectile behaviour only when there is one. A burst from such a template therefore probably leaves inert objects at the tower, with nothing to move or remove them. That is a data mistake just like the empty link, so I treat it the same way and check for it before anything is launched. I search the children as well, inactive ones included, so that a template with its projectile further down is not refused by mistake.

The natural place to refuse such data would be ValidateData, which the loader already consults. PhoneTower does not declare an override, though, and the header stays as it is. A load-time check would also miss a SkillProj that disappears during the match, because a Ref reads empty once its target is gone. Checking at the moment the bar would be spent covers both situations. Making Skill return a result is not open to me either, since it overrides a void virtual function.

When the burst is impossible, I want the tower to fall back to its normal attack and keep the bar as it is. Clearing the bar would charge the player for nothing, and ending the routine would probably just have it started again while a target is in range. With the example above, the tower now fires a normal shot in that turn, waits one interval, and CD stays where it was instead of going to 0. I add attackCDAdd only while the bar is still charging, so a blocked bar does not climb further with every shot. If SkillProj is set again later, the next turn finds the bar full and fires the burst.

The message must not appear on every attack, because a blocked tower comes through this branch once per interval. I keep the last reported text in a local of the coroutine, which lives in the routine's frame across waits, and I print only when the text differs. A new attack routine starts with an empty local, so the same fault can be reported again when the tower next engages. That seems a fair rate, and it needs no new member on the class. The text names the tower's object and the fault, and for maxBullets it includes the offending value.

The template can also vanish during a burst, since each bullet is followed by a wait. I test the same condition before each shot next to the maxBullets check. If SkillProj goes away after the second bullet, today the third, fourth and fifth are counted in silence; now the pass breaks off. The outer loop then runs one more pass, which resets shot to false and breaks again at once, or finds no enemies, so it ends without spinning. The bar is still spent there, because part of the burst really went out.

Skill is public and may be called from outside the routine, so its own refusal should speak too. It keeps returning quietly when Default is missing, and it reports and returns for the two template faults. Within the burst it is reached only after the same check has passed and with no wait in between, so the routine does not produce a second message for one fault. For output I use std::fprintf to stderr, which needs only the standard library.

A test should give the tower a full bar and an empty SkillProj, then check that normal shots continue, that CD is unchanged, and that one message appears over several intervals. The same check with maxBullets at 0 and with a template without a projectile covers the other two faults. One more case should clear SkillProj after the second bullet and expect no further burst waits and CD at 0. A tower with a valid template should still fire its five bullets and write nothing to stderr.

@@ -1,6 +1,8 @@
 #include "game/towers/devices/phone.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/reflect_define.h"
@@ -8,24 +10,55 @@
 
 namespace td {
 
+namespace {
+
+// What keeps a skill bullet from being fired from `tmpl`; empty when nothing does.
+std::string SkillShotFault(const Ref<Object>& tmpl) {
+  if (!tmpl) return "SkillProj is empty or its object is gone";
+  if (!tmpl->GetComponentInChildren<StandardProjectile>(true))
+    return "SkillProj '" + tmpl->name + "' has no projectile behaviour";
+  return {};
+}
+
+// What keeps a whole burst from being fired; empty when nothing does.
+std::string BurstFault(const Ref<Object>& tmpl, int maxBullets) {
+  if (maxBullets <= 0) return "maxBullets is " + std::to_string(maxBullets) + ", expected at least 1";
+  return SkillShotFault(tmpl);
+}
+
+void ReportFault(const Object& tower, const std::string& fault, const char* outcome) {
+  std::fprintf(stderr, "PhoneTower '%s': %s; %s\n", tower.name.c_str(), fault.c_str(), outcome);
+}
+
+}  // namespace
+
 bool PhoneTower::Held() const {
   return Default && ((Default->gameData && Default->gameData->isclock) || Default->beBan);
 }
 
 Routine PhoneTower::AttackRoutine() {
   isAttacking = true;
+  std::string reported;  // the fault last told, so that it is not repeated at every attack
   while (TargetInRange() && !Held()) {
     FindNearestToEndTarget();
     FaceTarget();
-    if (Default->CD < Default->MAXCD) {
+    const bool charging = Default->CD < Default->MAXCD;
+    std::string fault;
+    if (!charging) fault = BurstFault(SkillProj, maxBullets);
+    if (!fault.empty() && fault != reported) {
+      ReportFault(object(), fault, "no burst, normal shots go on and the bar stays full");
+      reported = fault;
+    }
+    // A full bar is not spent on a burst that cannot be fired.
+    if (charging || !fault.empty()) {
       Attack();
-      Default->CD += Default->attackCDAdd;
+      if (charging) Default->CD += Default->attackCDAdd;
       co_await Cadence(1);
       if (!Default) break;
       continue;
     }
     // The burst: passes over the enemies as they are at the start of each pass, one shot each,
-    // until maxBullets are out or a pass finds nobody to shoot.
+    // until maxBullets are out, a pass finds nobody to shoot or the bullet's template is lost.
     int fired = 0;
     bool shot = true;
     while (shot && fired < maxBullets) {
@@ -33,7 +66,8 @@
       for (Object* e : FindGameObjectsWithTag(tags::Enemy)) snapshot.emplace_back(e);
       shot = false;
       for (const Ref<Object>& e : snapshot) {
-        if (fired >= maxBullets) break;
+        // The template may have gone during the last wait: no bullet is counted that cannot fly.
+        if (fired >= maxBullets || !SkillShotFault(SkillProj).empty()) break;
         // Gone, dying or out of reach since the snapshot: skipped.
         if (!e || e->pendingDestroy() || e->tag() != tags::Enemy) continue;
         if (DistanceTo(*e) >= Default->attackRange) continue;
@@ -58,7 +92,12 @@
 }
 
 void PhoneTower::Skill() {
-  if (!SkillProj || !Default) return;
+  if (!Default) return;
+  const std::string fault = SkillShotFault(SkillProj);
+  if (!fault.empty()) {
+    ReportFault(object(), fault, "no skill bullet fired");
+    return;
+  }
   FireShot(SkillProj, Default->PsySkilldamage, Default->damageType, true);
 }
 
